The page-fit tests can pass without having read anything. The soundness check only looks for faults, so a report that a database error leaves without pages, or one with blank sheets, counts as sound. Nothing notices either when the band or the venue is missing from a sheet headed with it. The fit rule is tried on a few hand-picked boxes, and the drawing of fitted texts has no direct test.

Please make empty or incomplete reports fail, and cover fitting, fitted drawing and the page checker's page numbers and margin more broadly. Existing checks must stay as strict.

The weak point is expectSound. It asks PageCheck::faults for the faults of a document and expects the list to be empty. A document without pages has no texts, so it has no faults, and the expectation holds. The better a report is at printing nothing, the better it does in this check.

This matters because several reports are documented to behave in just that way. A database error is shown as a message and the Gig-Rider, the set list or the GEMA form then comes back with fewer pages or none. A broken query would therefore probably leave these tests green, while the user gets no sheet at all.

Take a Gig-Rider whose event cannot be read. Under the present lines the document lacks its first page, the remaining pages have no faults, and the check passes. With a page count of 3 handed to expectSound, a document of two pages fails at the first expectation, and the message names the rider and its event.

I make the page count an argument without a default. A default of 1 would be wrong for an event without songs, where an empty set list is the right result, and a default of 0 would let the next test fall into the same gap. Each call now has to say what it expects. The count is a lower bound, because long data may legitimately need more pages. Only the year overview is also held to exactly one page, since it is laid out as a single landscape sheet.

The GEMA form has its own rule for the number of pages, so I take the number from Gema::planPages and Gema::works instead of writing a constant. With no works at all the form still has at least two pages. That keeps the expectation right for both the example data and the lengthened copy, whose song titles differ and may therefore count as a different number of works.

For the set list I count the event's songs with a set number above 0 directly in the database. If there are any, at least one sheet must come out. If there are none, I require nothing, because I do not want to decide here what a stored list without songs should print. The query uses database.count, so it does not go through the record sets that the report itself reads with, and a fault there cannot hide itself.

A page count alone still accepts blank sheets, so expectSound also wants at least one text on every page. PageCheck::texts is the right source, because it includes the texts of nested pages, and the set list probably places its songs that way. After that comes the question whether the right texts are there. I check the band on the year overview, the set list and the GEMA form, and the venue on the rider, the set list and the GEMA form.

Comparing the whole name would be wrong on the lengthened copy. A long band name may be wrapped, set smaller or ended with "…", so no single text has to hold all of it. printsStartOf therefore looks for the first word only, cut at a hyphen as well, because a line may also break there. For "Landgasthof und Hotel Zur Alten Post" the word is "Landgasthof". An event without a venue gives an empty word, which any text contains, so that case asks for no more than a printed text.

To have the venue at hand for the rider, I read the GEMA form values at the start of the loop instead of just before the form. The values are filled exactly as before, including the first office and the fixed member number. The statement keeps its expectation that the rows add up. It only gains the requirement of one page.

For the fit rule I prefer properties over more worked examples. The new sweep takes four long texts, four widths from 1.2 down to 0.25 of the full width, and boxes of 1, 2 and 4 lines. Each line must fit the width, the lines together must fit the height with one unit of tolerance, and the font height must lie between 25 and 35. A text ended with "…" must be at 25, because shortening is the last resort after shrinking. At a share of 1.2 the text has to stay unchanged.

The sweep also has to notice lost words, which a width check cannot do. expectSays joins the lines, drops the blanks and compares the result with the text treated in the same way. Blanks have to go because a line break at a blank swallows it, while a break after a hyphen or inside a word swallows nothing. For a shortened text the part before "…" must be a nonempty beginning of the original.

The smallestPercent argument deserves its own case. In a box 45 high and half the text's width, the text would need a height of about 17.5 on one line. With the usual floor it is set no smaller than 25 and ends with "…". With a floor of 40 the height may go down to 14, where the text takes 0.4 of its full width and fits whole. I do not fix the number of lines there, because a small enough font may get two lines into 45 units.

PageRecorder::fittedText is the step between the rule and the sheet, so I draw each long text with every alignment and both vertical placements into boxes 45 and 90 high, with rules 10 units beside them. The page must have no faults, and the ink must stay within the box. I allow three units there, as a glyph's ink can overhang its advance slightly. The alignments matter because a mistake in placing shrunken lines would probably show in only one of them.

Finally, the checker itself needs to be trusted for whole documents and for its margin. A text at x 20 on the second page must give one fault that starts with "Seite 2: ", and with a margin of 10 the same document must be sound. I also pin that a document without pages has no faults. That is correct for the checker, and it is the reason why the page count belongs in expectSound. The one expectation I take from the example data is that at least one musician is booked for an event, so the Gig-Update per musician has a page. That is very likely so, but a first run should confirm it.

@@ -1,6 +1,7 @@
 // Every printed page keeps its texts inside their boxes: the fit rule itself, and every report
 // of the example data and of a copy full of long names and large amounts, read by the page
-// checker as a reader of the sheet would.
+// checker as a reader of the sheet would. A report that prints too few pages, a blank page or not
+// the names it is headed with fails as well, although an empty sheet has no faults.
 #include "PageChecker.h"
 #include "ReportTestSupport.h"
 
@@ -30,6 +31,30 @@
 
 // The tests below take this font's height as 35: the 70 % floor gives 25.
 const ReportFont kArial35 = ReportFonts::font(3);
+
+// Texts too long for most boxes: with blanks, with hyphens and as a single word.
+QStringList longTexts() {
+    return {QStringLiteral("Landgasthof und Hotel Zur Alten Post am Kranichtaler Marktplatz"),
+            QStringLiteral("Auf der Vogelwiese, Polka aus dem Egerland für großes Blasorchester"),
+            QStringLiteral("Blech- und Tanzmusik Oberlangenhausen-Kranichtal e.V."),
+            QStringLiteral("Donaudampfschifffahrtsgesellschaftskapitänsmütze")};
+}
+
+// The lines say the whole text or, when it was shortened, a beginning of it ended with "…".
+// Blanks do not count, since a line broken at a blank loses it.
+void expectSays(const QStringList& lines, QString text, bool elided) {
+    text.remove(u' ');
+    QString read = lines.join(QString());
+    read.remove(u' ');
+    if (!elided) {
+        EXPECT_EQ(read, text);
+        return;
+    }
+    EXPECT_TRUE(read.endsWith(QChar(0x2026))) << read.toStdString();
+    read.chop(1);
+    EXPECT_FALSE(read.isEmpty());
+    EXPECT_TRUE(text.startsWith(read)) << read.toStdString();
+}
 
 TEST(TextFit, ATextThatFitsIsLeftAlone) {
     // The box is 1000 wide and 45 high; the text keeps the same font on one line.
@@ -82,6 +107,48 @@
     }
 }
 
+TEST(TextFit, LongTextsStayInBoxesOfManySizesAndLoseNoWord) {
+    for (const QString& text : longTexts()) {
+        for (double share : {1.2, 0.8, 0.45, 0.25}) {
+            for (int boxLines : {1, 2, 4}) {
+                SCOPED_TRACE(text.toStdString() + ", width " + std::to_string(share) + ", lines " +
+                             std::to_string(boxLines));
+                const double width = kArial35.textWidth(text) * share;
+                const double height = boxLines * kArial35.lineHeight() + 1;
+                const auto fit = fitText(text, kArial35, width, height);
+                ASSERT_FALSE(fit.lines.isEmpty());
+                for (const QString& line : fit.lines)
+                    EXPECT_LE(fit.font.textWidth(line), width);
+                EXPECT_LE(fit.lines.size() * fit.font.lineHeight(), height + 1);
+                // The size stays between the floor and the full size, and a text is shortened
+                // only at the floor.
+                EXPECT_LE(fit.font.height, 35);
+                EXPECT_GE(fit.font.height, 25);
+                if (fit.elided)
+                    EXPECT_EQ(fit.font.height, 25);
+                if (share > 1)
+                    EXPECT_TRUE(fit.unchanged(kArial35));
+                expectSays(fit.lines, text, fit.elided);
+            }
+        }
+    }
+}
+
+TEST(TextFit, ALowerFloorKeepsTheWholeTextInASmallCell) {
+    const QString text = QStringLiteral("Landgasthof und Hotel Zur Alten Post");
+    // On one line the text needs a height of about 17.5, which is below the usual floor of 25.
+    const double width = kArial35.textWidth(text) * 0.5;
+    EXPECT_TRUE(fitText(text, kArial35, width, 45).elided);
+    // At 40 % the height may go down to 14, so nothing has to be left out.
+    const auto fit = fitText(text, kArial35, width, 45, 40);
+    EXPECT_FALSE(fit.elided);
+    EXPECT_LT(fit.font.height, 25);
+    EXPECT_GE(fit.font.height, 14);
+    expectSays(fit.lines, text, false);
+    // The lower floor makes no text smaller that fits anyway.
+    EXPECT_TRUE(fitText(QStringLiteral("Landgasthof"), kArial35, width, 45, 40).unchanged(kArial35));
+}
+
 TEST(TextFit, HyphenatedWordsBreakAfterTheirHyphens) {
     const QString name = QStringLiteral("Maximiliane-Theresia Kollmannsberger-Stadlmaier");
     // The box is one unit wider than "Kollmannsberger-", and four line heights leave room for each
@@ -107,6 +174,36 @@
     EXPECT_TRUE(word.startsWith(fit.lines[0]));
     for (const QString& line : fit.lines)
         EXPECT_LE(fit.font.textWidth(line), width);
+}
+
+TEST(FittedText, IsDrawnInsideItsBoxInEveryAlignment) {
+    using Report::Align;
+    using Report::VAlign;
+    for (const QString& text : longTexts())
+        for (Align align : {Align::Left, Align::Center, Align::Right})
+            for (VAlign vertical : {VAlign::Top, VAlign::Centre})
+                for (int height : {45, 90}) {
+                    SCOPED_TRACE(text.toStdString() + ", height " + std::to_string(height));
+                    const QRect box(200, 200, 420, height);
+                    Report::PageRecorder page(QSize(2100, 2969));
+                    page.selectFont(kArial35);
+                    // Rules 10 units beside the box, as in a table.
+                    page.line(190, 200, 190, 200 + height);
+                    page.line(630, 200, 630, 200 + height);
+                    page.fittedText(box, align, text, vertical);
+                    const Report::RecordedPage recorded = page.finish();
+                    const QStringList found = PageCheck::faults(recorded);
+                    EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
+                    // A glyph's ink may overhang its cell a little.
+                    const QRectF room = QRectF(box).adjusted(-3, -3, 3, 3);
+                    QStringList lines;
+                    for (const PageCheck::PlacedText& placed : PageCheck::texts(recorded)) {
+                        EXPECT_TRUE(room.contains(placed.ink)) << placed.text.toStdString();
+                        lines << placed.text;
+                    }
+                    ASSERT_FALSE(lines.isEmpty());
+                    expectSays(lines, text, lines.last().endsWith(QChar(0x2026)));
+                }
 }
 
 TEST(PageChecker, FindsWhatAReaderWouldSee) {
@@ -136,6 +233,23 @@
     EXPECT_TRUE(found[1].contains(QStringLiteral("crossed by the rule")));
     EXPECT_TRUE(found[2].contains(QStringLiteral("wider than its box")));
     EXPECT_TRUE(found[3].contains(QStringLiteral("outer 4.2 mm")));
+}
+
+TEST(PageChecker, NamesThePageOfAFaultAndKeepsToTheGivenMargin) {
+    Report::Document document;
+    // Without pages there is nothing to fault, so the reports' tests count the pages themselves.
+    EXPECT_TRUE(PageCheck::faults(document).isEmpty());
+    // The first page is sound; the text of the second starts 2 mm from the left edge.
+    for (int x : {200, 20}) {
+        Report::PageRecorder page(QSize(2100, 2969));
+        page.selectFont(kArial35);
+        page.text(x, 1000, QStringLiteral("Rand"));
+        document.pages.push_back(std::make_shared<const Report::RecordedPage>(page.finish()));
+    }
+    const QStringList found = PageCheck::faults(document);
+    ASSERT_EQ(found.size(), 1) << found.join(u'\n').toStdString();
+    EXPECT_TRUE(found[0].startsWith(QStringLiteral("Seite 2: ")));
+    EXPECT_TRUE(PageCheck::faults(document, 10).isEmpty());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -192,6 +306,17 @@
 )sql");
 }
 
+// Whether the document prints the first word of `text`. A long text may be wrapped, also after a
+// hyphen, or ended with "…", so no more than that word is sure to stand in one piece.
+bool printsStartOf(const Report::Document& document, const QString& text) {
+    const QString word = text.section(u' ', 0, 0, QString::SectionSkipEmpty).section(u'-', 0, 0);
+    for (const auto& page : document.pages)
+        for (const PageCheck::PlacedText& placed : PageCheck::texts(*page))
+            if (placed.text.contains(word))
+                return true;
+    return false;
+}
+
 // The parameter chooses between the example data as it stands (false) and the same data made long
 // (true).
 class EveryReport : public ::testing::TestWithParam<bool> {
@@ -215,7 +340,13 @@
         ASSERT_FALSE(events.empty());
     }
 
-    void expectSound(const Report::Document& document, const QString& what) {
+    // The document has at least `pages` pages, a text on each and no faults. A report stopped by a
+    // database error has no pages and so no faults either; the page count catches it.
+    void expectSound(const Report::Document& document, const QString& what, int pages) {
+        EXPECT_GE(document.pageCount(), pages) << what.toStdString();
+        for (size_t i = 0; i < document.pages.size(); ++i)
+            EXPECT_FALSE(PageCheck::texts(*document.pages[i]).empty())
+                << what.toStdString() << ": page " << i + 1 << " is blank";
         const QStringList found = PageCheck::faults(document);
         // At most 12 faults are printed, so the failure message stays readable.
         EXPECT_TRUE(found.isEmpty()) << what.toStdString() << ":\n  "
@@ -237,14 +368,14 @@
     selection.to = QDate(2100, 1, 1);
     expectSound(
         GigUpdateReport::render(database.db(), selection, user, metrics, QDate::currentDate()),
-        QStringLiteral("Gig-Update"));
+        QStringLiteral("Gig-Update"), 1);
     CSetStammMusiker musicians(database.db());
     musicians.open(QString());
     for (; !musicians.atEnd(); musicians.moveNext())
         selection.crew.push_back({musicians.getInt("MusikerID"), GigUpdate::Musician});
     expectSound(
         GigUpdateReport::render(database.db(), selection, user, metrics, QDate::currentDate()),
-        QStringLiteral("Gig-Update per musician"));
+        QStringLiteral("Gig-Update per musician"), 1);
 }
 
 // The statement's totals are the sums of its printed rows, the balance their difference.
@@ -280,14 +411,6 @@
 TEST_P(EveryReport, RidersStatementsSetListsAndGemaFormsOfEveryEvent) {
     for (std::int32_t event : events) {
         const QString id = QString::number(event);
-        expectSound(GigRiderReport::render(database.db(), event, user, metrics),
-                    QStringLiteral("Gig-Rider ") + id);
-        const Report::Document statement =
-            AccountingReport::render(database.db(), event, user, metrics);
-        expectSound(statement, QStringLiteral("Abrechnung ") + id);
-        expectStatementAddsUp(statement, QStringLiteral("Abrechnung ") + id);
-        expectSound(SetListPrint::render(database.db(), event, user, metrics),
-                    QStringLiteral("Setliste ") + id);
         // The form starts from the event's initial values. The first office and a fixed member
         // number fill the fields those values may leave empty.
         Gema::FormValues values = Gema::initialValues(database.db(), event, user);
@@ -296,8 +419,31 @@
         if (!offices.empty())
             values.office = offices.front();
         values.memberNumber = QStringLiteral("123456");
-        expectSound(GemaReport::render(database.db(), event, values, metrics),
-                    QStringLiteral("GEMA ") + id);
+        const Report::Document rider = GigRiderReport::render(database.db(), event, user, metrics);
+        expectSound(rider, QStringLiteral("Gig-Rider ") + id, 3);
+        EXPECT_TRUE(printsStartOf(rider, values.location)) << "Gig-Rider " << event;
+        const Report::Document statement =
+            AccountingReport::render(database.db(), event, user, metrics);
+        expectSound(statement, QStringLiteral("Abrechnung ") + id, 1);
+        expectStatementAddsUp(statement, QStringLiteral("Abrechnung ") + id);
+        // Only an event with songs in a set must have a sheet.
+        const std::string songsOfEvent =
+            R"("SetNr" > 0 AND "SetlisteID" IN (SELECT "SetlisteID" FROM "T_Event_Setliste")"
+            R"( WHERE "EventID" = )" +
+            std::to_string(event) + ")";
+        const bool hasSongs = database.count("T_Event_Setliste_Songs", songsOfEvent.c_str()) > 0;
+        const Report::Document setList = SetListPrint::render(database.db(), event, user, metrics);
+        expectSound(setList, QStringLiteral("Setliste ") + id, hasSongs ? 1 : 0);
+        if (hasSongs) {
+            EXPECT_TRUE(printsStartOf(setList, values.location)) << "Setliste " << event;
+            EXPECT_TRUE(printsStartOf(setList, user.band)) << "Setliste " << event;
+        }
+        // The number of works decides how many pages the form needs.
+        const auto plan = Gema::planPages(int(Gema::works(database.db(), event).size()));
+        const Report::Document form = GemaReport::render(database.db(), event, values, metrics);
+        expectSound(form, QStringLiteral("GEMA ") + id, int(plan.size()));
+        EXPECT_TRUE(printsStartOf(form, values.location)) << "GEMA " << event;
+        EXPECT_TRUE(printsStartOf(form, values.band)) << "GEMA " << event;
     }
 }
 
@@ -313,9 +459,11 @@
         auto chart =
             std::make_shared<const QImage>(YearOverviewReport::kChartWidth,
                                            YearOverviewReport::kChartHeight, QImage::Format_RGB32);
-        expectSound(YearOverviewReport::render(now, before, QStringLiteral("inkl. MwSt."),
-                                               user.band, chart),
-                    QStringLiteral("Jahresübersicht %1").arg(year));
+        const Report::Document overview = YearOverviewReport::render(
+            now, before, QStringLiteral("inkl. MwSt."), user.band, chart);
+        expectSound(overview, QStringLiteral("Jahresübersicht %1").arg(year), 1);
+        EXPECT_EQ(overview.pageCount(), 1) << year;
+        EXPECT_TRUE(printsStartOf(overview, user.band)) << year;
     }
     // The example's cancelled gig of June 2026 brings no money; its reserved and requested
     // gigs of 2027 show their fees only as "in Aussicht".
